When the 50-row text mode test finds a wrong 'A' or 'g' on screen, the failure message lists the cell and the ROM glyph as byte values, which have to be converted to bits by hand before the wrong dots can be found. These two comparisons should report both shapes as rows of readable dots, while still checking exactly the same dots.

CellDots samples the first 8 dots of each row of a text cell and packs them into a uint8_t, with bit 7 as the leftmost dot. The test copies the matching 8 bytes of kRom8x8 into a vector and compares the two. The check is sound, but its failure output is poor. GoogleTest prints a uint8_t as a character with its code, so a row of 0x30 appears as something like '0' (48, 0x30) inside one long list. A reader has to turn every byte back into bits to learn whether the glyph is shifted, cut off or simply the wrong character.

The packing loses the shape, so I want both sides of the comparison to be text: one line per row, '#' for a set dot and '.' for any other. The byte 0x30 then reads as ..##...., and a row that should be 0xFE but lost its leftmost dot reads as .######. against #######. in the glyph. I end every row with a newline and return a single string, because GoogleTest adds a line-by-line diff when strings of several lines differ. A vector of row strings would be easier to read than bytes, but it would still be printed as one flat list and the rows would not stack.

Another option is to keep the byte vectors and stream a drawing after each EXPECT_EQ. That leaves the unreadable list in the output and needs a second conversion next to the comparison, which could drift from what is actually compared. Comparing the drawings themselves guarantees that the message shows what the check saw. It does require a drawing of the ROM glyph as well, so I use two small helpers, GlyphPicture for the font bytes and CellPicture for the screen, both writing the same form.

The strictness must not change. Each byte maps to exactly one string of 8 characters, so two drawings are equal exactly when the two byte vectors are equal. The test for a set screen dot stays Pixel(...) == on, so a dot of any colour other than white still counts as unset. CellPicture keeps the step of 9 dots per column and still leaves the 9th dot out, because the ROM glyph has only 8 bits per row. The full block check after these comparisons covers all 9 dots with CountOther, and I leave it alone since it compares a count and not a shape.

GlyphPicture takes the font, the character and the height, and finds a row at ch * height + y. For 'A' at height 8 this starts at 'A' * 8 and covers 8 bytes, the same range that the vector copies today, so the local vectors a and g are no longer needed. I include <string> directly instead of relying on another header for it. No separate test is needed for the helpers: the 'A' and 'g' comparisons exercise both, and a mistake in the bit order of either one would make them disagree, since the two read their dots from different sources.

@@ -1,4 +1,5 @@
 // Character generator services and the ROM fonts themselves.
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -15,16 +16,27 @@
     return v.crtc[0x12] | ((v.crtc[0x07] & 0x02) << 7) | ((v.crtc[0x07] & 0x40) << 3);
 }
 
-// The dots of one 9-dot text cell, row by row: bit 7 the leftmost of the first 8 dots.
-std::vector<uint8_t> CellDots(const pc::Picture& p, int column, int row, int height, Rgb on) {
-    std::vector<uint8_t> rows;
+// A ROM glyph drawn as text, so that a failed comparison shows its shape: one line per row,
+// '#' for a set dot and '.' for any other, the leftmost dot (bit 7) first.
+std::string GlyphPicture(const uint8_t* font, int ch, int height) {
+    std::string picture;
     for (int y = 0; y < height; ++y) {
-        uint8_t bits = 0;
+        const uint8_t bits = font[ch * height + y];
+        for (int x = 0; x < 8; ++x) picture += (bits & (0x80 >> x)) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The first 8 dots of each row of one 9-dot text cell, drawn in the same way.
+std::string CellPicture(const pc::Picture& p, int column, int row, int height, Rgb on) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 8; ++x)
-            if (Pixel(p, column * 9 + x, row * height + y) == on) bits |= static_cast<uint8_t>(0x80 >> x);
-        rows.push_back(bits);
-    }
-    return rows;
+            picture += Pixel(p, column * 9 + x, row * height + y) == on ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST_F(Fonts, Mode3Then1112Shows50RowsOf8LineCharacters) {
@@ -45,10 +57,8 @@
     ASSERT_EQ(p.width, 720);
     ASSERT_EQ(p.height, 400);
     const Rgb white = FromDac(0x3F, 0x3F, 0x3F);
-    const std::vector<uint8_t> a(pc::fonts::kRom8x8 + 'A' * 8, pc::fonts::kRom8x8 + 'A' * 8 + 8);
-    const std::vector<uint8_t> g(pc::fonts::kRom8x8 + 'g' * 8, pc::fonts::kRom8x8 + 'g' * 8 + 8);
-    EXPECT_EQ(CellDots(p, 1, 0, 8, white), a);
-    EXPECT_EQ(CellDots(p, 79, 49, 8, white), g);
+    EXPECT_EQ(CellPicture(p, 1, 0, 8, white), GlyphPicture(pc::fonts::kRom8x8, 'A', 8));
+    EXPECT_EQ(CellPicture(p, 79, 49, 8, white), GlyphPicture(pc::fonts::kRom8x8, 'g', 8));
     // The full block fills its 8x8 cell to the last line of the picture, and the 9th dot
     // repeats the 8th for line-drawing codes.
     EXPECT_EQ(CountOther(p, 40 * 9, 392, 9, 8, white), 0);
